The demo's terminal tests resize the terminal only once: they make it smaller and then end the demo with SIGTERM. Growth is not tested, nor is a run of quick size changes as when a window is dragged. The tests also do not check that colours, mouse and keyboard modes survive a resize, or that Escape and hang-up still hand the terminal back afterwards. Please cover these cases, including the traced keys after a resize. Users resize terminals all the time, and a demo that goes wrong there leaves them with a broken picture or shell. Keep the existing checks.

The only resize coverage is ShrinkingTheTerminalKeepsFramesInside. It starts at the default size, calls run.resize(24, 60), waits for wholeScreenDrawn, pumps for 200 ms and expects no scrolls. Then it sends SIGTERM and checks the hand-back. That is one direction, one size and one ending.

Shrinking is also the weaker direction to test. The default DemoSetup is 50 rows by 80 columns, and PtyDemo::resize empties the emulator's grids before it tells the terminal its new size. The new 24 by 60 area lies completely inside the old one. A frame that was already on its way at 50 by 80 can therefore fill every visible cell, and the wait can succeed before the demo has reacted to the new size.

Growing does not have that weakness. If the terminal starts at 24 by 80 and becomes 50 by 80, rows 24 to 49 lie outside anything an old frame addresses. These cells keep the foreground value -1 until the demo draws for 50 rows. A demo that stayed at 24 rows would keep wholeScreenDrawn false until kGenerousMs ran out, and the test would fail. No present case notices such a demo, because Small80x24 stays at 24 rows for its whole run.

The endings are the second gap. DrawsThenHandsTheTerminalBack already runs through Escape, SIGTERM and SIGHUP, but always at the size it started with. The demo probably keeps some state that depends on the size, and leaving the screen is a place where stale state would hurt the user. I want the same endings to run after a resize, with the same checks behind them.

So I give RunCase a list of sizes that the terminal takes in turn before the ending. The alternative is a separate parameterised resize suite, but it would need its own copy of the switch over Ending, including the key trace and closing text checks. With a member that defaults to an empty list, the five present cases keep their initialisers and their behaviour, since the resize loop has nothing to do for them.

The loop lives in expectFramesFollow, because the DemoTerminalResize tests need it as well. For each size it resizes, pumps for 200 ms, waits for a fully drawn screen, checks modes and colours, then pumps for another 200 ms and expects zero scrolls. The first pump gives frames of the old size time to arrive. The second pump keeps what the shrinking test does today, which is to let frames go on after the screen is full and only then look at the scroll count.

The position of the colour check matters. The demo may clear the screen when it notices a new size, and the emulator gives cleared cells a foreground of -1. If I read the last row at the end of a blind pump, I could catch it in that state. Reading it straight after wholeScreenDrawn has held avoids this, because no bytes are processed between the two.

The mode and colour checks already exist inside the parameterised test, so I move them into expectDemoModes and expectColourKind and call them from the same points as before. The mode checks stay right after the title check, and the colour check stays after the 300 ms pump. The only new expectation in them is that altScreen is on. At the first call this is already implied, because showsColouredShades returns false without the alternate screen. After a resize it is a real check.

Take the true colour case as an example. Today it reads the last row at 50 rows, so it looks at row 49, and a 24-bit orange arrives there as 0x1FF8000, which passes the comparison with 0x1000000. The new case starts at 24 rows, where the same check reads row 23, and then grows to 50 rows and reads row 49. If the demo fell back to the 16 SGR colours after the resize, row 49 would hold a value such as 3 and the check would fail. The present cases would all still pass with that fault.

The kitty flags are worth repeating after a resize too. A demo that pushed its keyboard flags again on each size change would leave the stack at 11, 11 instead of 11. The comparison with a vector holding a single 11 catches that while the demo is still running, and the trace names the size at which it happened. I expect the program to hold one entry, since a size change gives it no reason to touch the stack.

The sizes need some care. The Escape ending looks for the releasing text and kExitLine as one string, and the emulator's allText puts a newline after every row. At 60 columns that text may wrap, depending on the column where the cursor stood before the demo took the screen. The Escape cases therefore finish 80 columns wide, while the hang-up case can finish at 24 by 60, because its ending does not search for text. All sizes stay within 50 by 80, so I do not assume anything about larger terminals.

The case that shrinks and then grows ends at 40 rows, not back at 50. If a slow build missed the middle size and the last size equalled the first, the demo might see no change at all and have no reason to repaint the emptied grid. Ending at 40 by 80 means there is always a change to notice. This case also redirects standard error, so the existing trace check shows that a plain "s" is still read after two resizes.

A dragged window is a different situation, because several sizes arrive before any frame is read. TheLastOfSeveralQuickSizesCounts starts at 24 rows, passes through 30 by 60 and 40 by 70 without reading in between, and then hands 50 by 80 to expectFramesFollow. Only a frame made for the last size can fill that screen. A demo that acted on an earlier size and missed the last one would leave the bottom rows or the right columns undrawn.

The shrinking test keeps its name, its size and its SIGTERM ending, and gains the mode and colour checks by using the same function. Nothing in PtyDemo or VtScreen has to change, since resize, waitFor and pump already do what is needed. The cost is some run time, roughly 400 ms of pumping per size. The comment at the top of the file should mention sizes as well, because they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The demo in a pseudo-terminal: frames, keys, and the terminal handed back on every way out.
+// The demo in a pseudo-terminal: frames, keys, changes of size, and the terminal handed back on
+// every way out.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -42,6 +43,50 @@
         for (int c = 0; c < s.columns(); ++c)
             if (s.at(r, c).fg == -1) return false;
     return true;
+}
+
+// The modes the demo holds for as long as it draws.
+void expectDemoModes(const PtyDemo& run, const DemoSetup& setup)
+{
+    EXPECT_TRUE(run.screen.altScreen);
+    EXPECT_FALSE(run.screen.cursorVisible);
+    EXPECT_EQ(run.screen.privateModes.count(1003), 1u);
+    EXPECT_EQ(run.screen.privateModes.count(1006), 1u);
+    EXPECT_EQ(run.screen.kittyFlags, setup.kitty ? std::vector<int>{11} : std::vector<int>{});
+}
+
+// The last row is drawn in 24-bit colours or in the 16 SGR colours, as the terminal was announced.
+void expectColourKind(const PtyDemo& run, const DemoSetup& setup)
+{
+    const int64_t fg = run.screen.at(run.screen.rows() - 1, 0).fg;
+    if (setup.trueColour) {
+        EXPECT_GE(fg, 0x1000000);
+    } else {
+        EXPECT_LT(fg, 16);
+    }
+}
+
+struct TerminalSize {
+    int rows;
+    int columns;
+};
+
+// Gives the terminal each size in turn: the frames fill it, keep inside it, and keep their
+// colours and modes.
+void expectFramesFollow(PtyDemo& run, const DemoSetup& setup, const std::vector<TerminalSize>& sizes)
+{
+    for (const TerminalSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.rows) + " rows, " + std::to_string(size.columns) + " columns");
+        run.resize(size.rows, size.columns);
+        // Frames of the size before may still be on their way.
+        run.pump(200);
+        EXPECT_TRUE(run.waitFor([&] { return wholeScreenDrawn(run.screen); }, kGenerousMs)) << run.screen.allText();
+        // At once, while the screen is known to be full.
+        expectDemoModes(run, setup);
+        expectColourKind(run, setup);
+        run.pump(200);
+        EXPECT_EQ(run.screen.scrolls, 0);
+    }
 }
 
 void expectHandedBack(PtyDemo& run)
@@ -65,6 +110,7 @@
     const char* name;
     DemoSetup setup;
     Ending ending;
+    std::vector<TerminalSize> sizes = {};  // taken in turn before the ending
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
@@ -81,19 +127,13 @@
         << run.screen.allText();
     EXPECT_LT(run.sinceStart(), kFirstFrameMs);
     EXPECT_EQ(run.screen.title, "Vantrel");
-    EXPECT_FALSE(run.screen.cursorVisible);
-    EXPECT_EQ(run.screen.privateModes.count(1003), 1u);
-    EXPECT_EQ(run.screen.privateModes.count(1006), 1u);
-    EXPECT_EQ(run.screen.kittyFlags, c.setup.kitty ? std::vector<int>{11} : std::vector<int>{});
+    expectDemoModes(run, c.setup);
     // Frames go on and keep to the screen, whatever its size.
     EXPECT_TRUE(run.waitFor([&] { return wholeScreenDrawn(run.screen); }, kGenerousMs)) << run.screen.allText();
     run.pump(300);
     EXPECT_EQ(run.screen.scrolls, 0);
-    if (c.setup.trueColour) {
-        EXPECT_GE(run.screen.at(run.screen.rows() - 1, 0).fg, 0x1000000);
-    } else {
-        EXPECT_LT(run.screen.at(run.screen.rows() - 1, 0).fg, 16);
-    }
+    expectColourKind(run, c.setup);
+    expectFramesFollow(run, c.setup, c.sizes);
 
     switch (c.ending) {
     case Ending::EscapeKey: {
@@ -142,7 +182,17 @@
                 Ending::EscapeKey},
         RunCase{"Terminate", DemoSetup{}, Ending::Terminate},
         RunCase{"HangUpManual", setupWith([](DemoSetup& s) { s.args = {"-manual"}; }), Ending::HangUp},
-        RunCase{"Small80x24", setupWith([](DemoSetup& s) { s.rows = 24; }), Ending::EscapeKey}),
+        RunCase{"Small80x24", setupWith([](DemoSetup& s) { s.rows = 24; }), Ending::EscapeKey},
+        // Resized before the end. The Escape cases end 80 columns wide, so that the closing text
+        // is not wrapped; no case ends at the size it started with, which could pass unnoticed.
+        RunCase{"EscapeTracedKeysShrunkThenGrown", setupWith([](DemoSetup& s) { s.stderrToPipe = true; }),
+                Ending::EscapeKey, {{24, 60}, {40, 80}}},
+        RunCase{"EscapeKittyTrueColourGrown",
+                setupWith([](DemoSetup& s) { s.kitty = true; s.trueColour = true; s.rows = 24; }),
+                Ending::EscapeKey, {{50, 80}}},
+        RunCase{"TerminateGrown", setupWith([](DemoSetup& s) { s.rows = 24; s.columns = 60; }),
+                Ending::Terminate, {{50, 80}}},
+        RunCase{"HangUpShrunk", DemoSetup{}, Ending::HangUp, {{24, 60}}}),
     [](const ::testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST(DemoTerminalOptions, UnknownOptionIsShownAfterTheEndAndStartsNothing)
@@ -209,16 +259,32 @@
     expectHandedBack(run);
 }
 
+// A window dragged larger passes through other sizes, with nothing read in between: only frames
+// of the last size can fill the screen.
+TEST(DemoTerminalResize, TheLastOfSeveralQuickSizesCounts)
+{
+    DemoSetup setup;
+    setup.rows = 24;
+    PtyDemo run(setup);
+    if (run.noPseudoTerminal) GTEST_SKIP() << "no pseudo-terminal available";
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitFor([&] { return wholeScreenDrawn(run.screen); }, kGenerousMs));
+    run.resize(30, 60);
+    run.resize(40, 70);
+    expectFramesFollow(run, setup, {{50, 80}});
+    run.signal(SIGTERM);
+    ASSERT_TRUE(run.waitExit(kGenerousMs));
+    expectHandedBack(run);
+}
+
 TEST(DemoTerminalResize, ShrinkingTheTerminalKeepsFramesInside)
 {
-    PtyDemo run(DemoSetup{});
+    const DemoSetup setup{};
+    PtyDemo run(setup);
     if (run.noPseudoTerminal) GTEST_SKIP() << "no pseudo-terminal available";
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitFor([&] { return wholeScreenDrawn(run.screen); }, kGenerousMs));
-    run.resize(24, 60);
-    EXPECT_TRUE(run.waitFor([&] { return wholeScreenDrawn(run.screen); }, kGenerousMs)) << run.screen.allText();
-    run.pump(200);
-    EXPECT_EQ(run.screen.scrolls, 0);
+    expectFramesFollow(run, setup, {{24, 60}});
     run.signal(SIGTERM);
     ASSERT_TRUE(run.waitExit(kGenerousMs));
     expectHandedBack(run);
